The SMTP probe's dialogue does the address lookup, the TCP connection and the implicit TLS handshake inline. Whatever those steps keep across a wait belongs to a coroutine frame that lives until the dialogue ends, although nothing after them needs it. The lookup is also written out twice, once with a preferred address family and once without. Please separate these steps from the conversation, so that their working state is released before the probe waits for the server's greeting, and state the lookup rule once. Events, failure texts, time limits and the choice of address must stay as they are.

Dialogue is a coroutine whose own comment says that its frame lives as long as the dialogue, and that work which needs no waiting is therefore done in plain member functions. The lookup, the connection and the implicit TLS handshake do wait, so they cannot be plain functions, and today they are written inline. That leaves the longest-lived frame of the session carrying the working state of its shortest phases.

The state in question is concrete. `lookup_start`, `preferred`, the `Result<std::vector<ResolvedAddress>>` object in the preferred-family branch, and `until` are all locals that are needed across a `co_await`, so they need room in the frame. Their destructors run when their scopes end, but the frame itself does not shrink. Whether a compiler lets two such locals share a place is its own business, and I do not want the design to depend on that.

This matters because of where a probe spends its time. The comment above `End` says that only one frame of the session's own should be held while a slow server has not greeted yet. With many probes in flight, most of them are probably waiting at exactly that point, so the size of this one frame counts more than the size of frames that exist for a moment.

The remedy that fits is to give the waiting steps coroutines of their own. `Resolve` covers the lookup, and `Open` covers the connection together with the implicit TLS handshake. Dialogue awaits one and then the other. Each awaited frame belongs to a temporary that is destroyed once the condition has been evaluated, so both frames are gone before `client_->Greeting()` is reached. The rule in the comment about a single frame still holds.

I considered having both return a `Status` and leaving the `Fail` call to Dialogue, as `Connect` does for its caller. That works for the lookup, which has one step, but not for `Open`, which can fail in `Step::kConnect` or in `Step::kTls`. In implicit TLS mode a failed TCP connection is also reported as `Step::kTls`. Dialogue would have to work out again which step failed, so I let both coroutines report their own failure and return a `bool`.

I also considered one coroutine for everything before the greeting. It would move the same state out of Dialogue, but it would keep the lookup's results in its frame during the connection and the handshake, which repeats the problem on a smaller scale. Two coroutines follow the two phases, and what passes between them is already in members: `host_`, `pinned_` and `connection_`.

Moving the lookup is also the moment to remove its duplication. The branch for `AddressFamily::kAny` and the branch for a preferred family both look the host up, fail in `Step::kResolve` and emit `Resolved`. They differ in the family they pass, in the second attempt and in setting `pinned_`. `Resolver::Lookup` declares `AddressFamily::kAny` as the default of its family parameter, so passing `preferred` explicitly makes the same call as the first branch makes by omitting it.

That leaves two conditions to guard with care. The second lookup must happen only when `preferred` is not `kAny`, because `OtherFamily` is meant for IPv4 and IPv6, and a module without a preference would otherwise ask again after a failure. `pinned_` must also be set only with a preference. Without one it stays empty, and `Connect` then resolves the name again and tries its addresses in turn, as it does now.

Take a host name that has only an IPv6 address, with IPv4 preferred and fallback allowed. Under the present lines the last branch runs: the IPv4 lookup fails, the IPv6 lookup succeeds, `pinned_` takes the front address and one `Resolved` event follows, timed from `lookup_start`. Under the new lines `preferred` is `kIPv4`, so the same second lookup runs, the same address is pinned and the same single event is emitted. With no preference, the present lines make one lookup and leave `pinned_` empty, and the new lines do exactly that too.

Now take the literal `::1` with IPv4 preferred and fallback switched off. Today `pinned_` holds the literal, `OfFamily` is false, and the step fails with the status from `NoAddressOf`, which reads `lookup ::1: no IPv4 address`. In `Resolve` the same check produces the same status, and `co_return false` ends the dialogue before `Open` runs. If fallback is allowed, the literal is accepted, its event is emitted without any lookup, and `Resolve` returns true.

In `Open` the order of effects has to stay put. The connection is created on the executor of the awaiting coroutine, the TLS preparer is set if there is one, and a single `until` bounds both the TCP connection and the handshake. On either failure the connection is closed before `Fail` emits its event. A plain or STARTTLS probe returns true straight after connecting, without starting `Step::kTls`.

One detail follows from the move. The `status` variable that the later steps reuse is declared today where `Connect` is awaited, and that place now belongs to `Open`. Dialogue therefore declares its own at the greeting, which is the first step that needs it. The path that quits after connecting never reads a status, so it is unaffected.

There is a cost. While a lookup or a handshake is in progress, the session holds one more frame than it does today, and starting each phase needs a frame of its own. I accept that because these phases are bounded and mostly short, while the wait for the greeting is where frames pile up. An exception thrown inside either coroutine still travels out through the `co_await` in Dialogue, and `Start` has recorded the current step by then, so the clean-up in the caller should name the same step. Cancellation should also behave as before, since `Connect` is already a nested coroutine under the same settings.

Because nothing observable is meant to differ, tests should pin the event sequence rather than the new structure. Useful cases are a name with no preference, which gives one `Resolved` event, a preferred family that falls back, a literal of the wrong family with fallback off, and a refused TCP connection in implicit TLS mode, which must fail in `Step::kConnect` and be reported as `Step::kTls`. A failed lookup should also show that no `Step::kConnect` start follows it. I would leave the size of the frame out of the tests, because it depends on the compiler.

@@ -87,7 +87,7 @@
 
   // The probe runs as Dialogue, then End; the caller awaits each in turn, so
   // that only one frame of the session's own is held while a slow server has
-  // not greeted yet.
+  // not greeted yet. Dialogue awaits Resolve and Open in turn likewise.
 
   // QUIT unless the session is broken, the greeting exchange failed or the
   // deadline or the caller ended a step; then the connection is closed and
@@ -144,7 +144,9 @@
   // Every step up to the last command; returns at the first failure. Its
   // frame lives as long as the dialogue, so the work that needs no waiting
   // is done in plain member functions: what they keep on their stack is
-  // gone when they return.
+  // gone when they return. The lookup and the connection do wait: they are
+  // coroutines of their own, whose frames are gone before the greeting is
+  // awaited.
   asio::awaitable<void> Dialogue(const std::string& target) {
     start_ = Clock::now();
     if (!Split(target) || !ServerNameAdmitted()) co_return;
@@ -157,52 +159,8 @@
       }
     }
 
-    Start(Step::kResolve);
-    const Clock::time_point lookup_start = Clock::now();
-    const AddressFamily preferred = FamilyOf(settings_.ip_protocol);
-    // An IP literal is its own answer: no lookup, no resolver frame.
-    pinned_ = ParseIpLiteral(host_);
-    if (pinned_) {
-      if (!fallback() && !OfFamily(*pinned_, preferred)) {
-        co_return Fail(Step::kResolve, NoAddressOf(host_, preferred));
-      }
-      Emit(Resolved{std::span(&*pinned_, 1), Clock::now() - lookup_start});
-    } else if (preferred == AddressFamily::kAny) {
-      Result<std::vector<ResolvedAddress>> looked_up = co_await prober_.resolver.Lookup(host_, deadline_);
-      if (!looked_up.ok()) co_return Fail(Step::kResolve, looked_up.status());
-      Emit(Resolved{*looked_up, Clock::now() - lookup_start});
-    } else {
-      // One family first, the other only when allowed and the first has
-      // no address; the connection then goes to the address the gauges
-      // describe, not to a second lookup's.
-      Result<std::vector<ResolvedAddress>> looked_up = co_await prober_.resolver.Lookup(host_, deadline_, preferred);
-      if (!looked_up.ok() && fallback()) {
-        looked_up = co_await prober_.resolver.Lookup(host_, deadline_, OtherFamily(preferred));
-      }
-      if (!looked_up.ok()) co_return Fail(Step::kResolve, looked_up.status());
-      pinned_ = looked_up->front();  // a lookup that succeeds has an address
-      Emit(Resolved{*looked_up, Clock::now() - lookup_start});
-    }
-
-    Start(Step::kConnect);
-    connection_.emplace(co_await asio::this_coro::executor, deadline_);
-    if (prepare_tls_) connection_->SetTlsPreparer(prepare_tls_);
-    // One limit covers the connection and the implicit TLS handshake.
-    const Clock::time_point until = std::min(deadline_, Clock::now() + kConnectLimit);
-    Status status = co_await Connect(until);
-    if (!status.ok()) {
-      connection_->Close();
-      co_return Fail(Step::kConnect, status, implicit_tls() ? Step::kTls : Step::kConnect);
-    }
-    if (implicit_tls()) {
-      Start(Step::kTls);
-      status = co_await connection_->Handshake(Context(), server_name(), verify(), until);
-      if (!status.ok()) {
-        connection_->Close();
-        co_return Fail(Step::kTls, status);
-      }
-      Emit(TlsEstablished{Step::kTls, connection_->ssl()});
-    }
+    if (!co_await Resolve()) co_return;
+    if (!co_await Open()) co_return;
 
     client_.emplace(*connection_, observers_, deadline_);
     if (quit_step_ == Step::kConnect) {
@@ -220,7 +178,8 @@
       co_return Fail(Step::kEhlo, valid);
     }
     Start(Step::kGreeting);
-    if (status = co_await client_->Greeting(); !status.ok()) co_return Fail(Step::kGreeting, status);
+    Status status = co_await client_->Greeting();
+    if (!status.ok()) co_return Fail(Step::kGreeting, status);
     Start(Step::kEhlo);
     if (status = co_await client_->Hello(settings_.ehlo); !status.ok()) co_return Fail(Step::kEhlo, status);
     greeted_ = true;
@@ -357,6 +316,39 @@
                                  port.ok() ? std::optional<std::uint16_t>(*port) : std::nullopt);
   }
 
+  // The address lookup; false when it failed, which is reported here.
+  asio::awaitable<bool> Resolve() {
+    Start(Step::kResolve);
+    const Clock::time_point lookup_start = Clock::now();
+    const AddressFamily preferred = FamilyOf(settings_.ip_protocol);
+    // An IP literal is its own answer: no lookup, no resolver frame.
+    pinned_ = ParseIpLiteral(host_);
+    if (pinned_) {
+      if (!fallback() && !OfFamily(*pinned_, preferred)) {
+        Fail(Step::kResolve, NoAddressOf(host_, preferred));
+        co_return false;
+      }
+      Emit(Resolved{std::span(&*pinned_, 1), Clock::now() - lookup_start});
+      co_return true;
+    }
+    // Without a preference one lookup asks for both families; otherwise the
+    // other one follows only when allowed and the first has no address.
+    const bool one_family = preferred != AddressFamily::kAny;
+    Result<std::vector<ResolvedAddress>> looked_up = co_await prober_.resolver.Lookup(host_, deadline_, preferred);
+    if (!looked_up.ok() && one_family && fallback()) {
+      looked_up = co_await prober_.resolver.Lookup(host_, deadline_, OtherFamily(preferred));
+    }
+    if (!looked_up.ok()) {
+      Fail(Step::kResolve, looked_up.status());
+      co_return false;
+    }
+    // The connection then goes to the address the gauges describe, not to a
+    // second lookup's; a lookup that succeeds has an address.
+    if (one_family) pinned_ = looked_up->front();
+    Emit(Resolved{*looked_up, Clock::now() - lookup_start});
+    co_return true;
+  }
+
   // TCP to the pinned address, or else resolving the name again, the way a
   // dialer given "host:port" would, and trying its addresses in turn.
   asio::awaitable<Status> Connect(Clock::time_point until) {
@@ -370,6 +362,33 @@
       co_return Status::Error(addresses.status().kind(), "dial tcp: " + addresses.status().message());
     }
     co_return co_await connection_->Connect(*addresses, *port, until);
+  }
+
+  // The connection and, with implicit TLS, its handshake; false when either
+  // failed, which is reported here once the connection is closed.
+  asio::awaitable<bool> Open() {
+    Start(Step::kConnect);
+    connection_.emplace(co_await asio::this_coro::executor, deadline_);
+    if (prepare_tls_) connection_->SetTlsPreparer(prepare_tls_);
+    // One limit covers the connection and the implicit TLS handshake.
+    const Clock::time_point until = std::min(deadline_, Clock::now() + kConnectLimit);
+    Status status = co_await Connect(until);
+    if (!status.ok()) {
+      connection_->Close();
+      Fail(Step::kConnect, status, implicit_tls() ? Step::kTls : Step::kConnect);
+      co_return false;
+    }
+    if (!implicit_tls()) co_return true;
+
+    Start(Step::kTls);
+    status = co_await connection_->Handshake(Context(), server_name(), verify(), until);
+    if (!status.ok()) {
+      connection_->Close();
+      Fail(Step::kTls, status);
+      co_return false;
+    }
+    Emit(TlsEstablished{Step::kTls, connection_->ssl()});
+    co_return true;
   }
 
   SharedState& prober_;
